The Melody phrase test walks one lane at the default seed only, and it is looser than its own description. A note outside D Dorian passes it, because the interval check counts scale tones passed and never asks whether the note reached is one. A lane that always used the same spacing would pass as well. The countdown of notes left in a phrase is not compared with the notes that sound. Please close these gaps, hold several other seeds to the same rules, and check that one seed gives the same notes twice. The existing checks must stay as strict as they are.

The test drives a Melody lane through 300 single steps and checks the phrase rules as it goes. Its comment works the rules out by hand for the default settings: phrases of 3 to 6 notes, spacings of 1, 1.5 or 2 beats, and rests of 4 to 8 beats. The checks cover most of that, but some are weaker than they look, and everything is tried on a single random sequence.

The clearest gap is in `scaleStepsBetween`. It adds one for each white key between two notes, so it measures distance but says nothing about where the walk lands. Take a last note of 69 and a new note of 70. The loop visits only 70, `70 % 12` is 10, and `white[10]` is false, so the distance is 0. The check for at most four scale tones passes, although 70 is a Bb and does not belong to D Dorian.

I therefore want the white-key table in a small predicate of its own, `isScaleTone`, which `scaleStepsBetween` uses for its count. The same 69 to 70 move still gives a distance of 0, so the interval check behaves as before. However, every captured note, including the opening one, now also goes through `isScaleTone`, and 70 fails there. I could ask the engine for the lane's pitch set instead, but then an error in that set would excuse itself. The hand-written table is an independent statement of the scale.

The second gap is the spacing check. It accepts any of the three values at each step, so a lane that always moved by 1.0 beat would satisfy it for all 300 steps. The test already insists that both the shortest and the longest phrase occur, and the spacings deserve the same treatment. Collecting the observed values in a `std::set<double>` and comparing it with 1.0, 1.5 and 2.0 does that. The exact comparison adds no new rounding assumption, because the existing check already compares the same doubles exactly.

The third gap concerns `phraseNotesLeft`. The test reads it only to learn that a phrase has ended, and then checks how many notes it counted itself. The two are never related while the phrase is under way. The comment says that a phrase has a drawn number of notes, so at any point the notes already sounded plus the notes left should give that number.

For a phrase of four notes, the counter should read 3 after the opening note, then 2, 1 and 0, so the sum stays at 4 throughout. I take the planned length from the opening note and compare the sum after each later one. If the counter dropped by two at one note, the present lines could still accept the phrase as long as its final count stayed between 3 and 6. The new comparison fails at the note where that happens. I infer the decrement of one per note from the field's name and the comment's rule. The lane's probability is 1.0 by default, so silent notes should not blur the count.

The last weakness is that one seed is one sequence. `EngineSettings` starts with seed 1 and the test leaves it there. The rules are meant to hold for any sequence, so I want the whole walk to be callable with a seed. The seed has to be written before `rig.start()`, since starting playback is probably where the lane's random state is derived from it. The place where that happens still has to be checked in the engine: if the seed were ignored, the walks with other seeds would repeat the first one and prove nothing more.

The walk becomes a void function, `expectPhrases`, because the `ASSERT_` macros it uses need a void return type. It hands the notes back through a reference parameter. It also opens with a `SCOPED_TRACE` naming the seed, since without it a failure inside a shared function would not say which walk it came from. A value-parameterised fixture would be an alternative, but it needs a class and an instantiation for what a plain loop over four seeds expresses. It would also not serve the repeat check, which needs two walks side by side.

The checks that both phrase ends and all three spacings occur rest on chance for every seed, so the walk must be long enough. A phrase averages about 4.5 notes and takes one more step for its rest, so 300 steps give more than fifty phrases. With four equally likely lengths, missing one of the ends is a matter of less than one in a million. The spacings, with three choices and well over a hundred draws, are safer still. I keep the 300 steps for that reason.

The repeat check is simple once the notes are returned: two fresh engines with the same seed must give equal lists. The engine's random and transcendental functions are documented as deterministic for exactly this purpose, so an exact comparison is right. A difference would point to state that leaks in from outside the settings. I also require the first list to be non-empty, so that two walks that both stopped early cannot count as agreement.

The original case keeps its name and still runs with seed 1 on lane index 2, with its bounds, rest checks and draw checks intact. The hand calculation moves above the shared function, since it now explains every walk and not just one. It holds there because only the seed varies, while density, length and space stay at their defaults. The one new dependency is the standard `<set>` header, and I include `<vector>` directly as well, since the function's own signature uses it.

@@ -2,29 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Scale tones passed going from one note to another (D Dorian: the white keys), signed.
+// Whether a note belongs to the default key and scale (D Dorian: the white keys).
+bool isScaleTone (int32_t note)
+{
+    const bool white[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return white[note % 12];
+}
+
+// Scale tones passed going from one note to another, signed.
 int scaleStepsBetween (int32_t from, int32_t to)
 {
-    const bool white[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
     int steps = 0;
     for (int32_t n = std::min (from, to) + 1; n <= std::max (from, to); ++n)
-        steps += white[n % 12] ? 1 : 0;
+        steps += isScaleTone (n) ? 1 : 0;
     return to >= from ? steps : -steps;
 }
-} // namespace
-
-TEST (MelodyPhrases, PhrasesOfThreeToSixNotesWalkTheScaleAndRestBetween)
+// Walks a Melody lane through 300 steps with the given seed, checks the phrase rules on the
+// way and hands back the notes played.
+//
+// Defaults give density 0.5, length 0.5 and space 0.5 (factor 1), so by hand: a phrase
+// has int(u x (1 + int(3))) + 3 = 3..6 notes; a note's step is (0.5 x 0.8 + 0.6) times the
+// spacing factor at index 2 + int(3u): 1, 1.5 or 2 beats; a rest lasts (1 - 0.5) x 8 + 4u,
+// 4 to 8 beats, and the next phrase starts where it ends (no breath, so no wait).
+void expectPhrases (int32_t seed, std::vector<int32_t>& notes)
 {
-    // Defaults give density 0.5, length 0.5 and space 0.5 (factor 1), so by hand: a phrase
-    // has int(u x (1 + int(3))) + 3 = 3..6 notes; a note's step is (0.5 x 0.8 + 0.6) times the
-    // spacing factor at index 2 + int(3u): 1, 1.5 or 2 beats; a rest lasts (1 - 0.5) x 8 + 4u,
-    // 4 to 8 beats, and the next phrase starts where it ends (no breath, so no wait).
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
     StepRig rig;
+    rig.engine.settings.seed = seed;
     auto& l = rig.lane (2);
     l.role = melodyRole;
     l.follow = 1; // the whole scale, so that no note is snapped to the chord
@@ -40,7 +51,10 @@
 
     std::vector<int> phraseLengths;
     int notesInPhrase = 1;
+    int plannedNotes = notesInPhrase + state.phraseNotesLeft;
+    std::set<double> spacings;
     int32_t lastNote = rig.engine.captureRing[0].note;
+    notes.assign (1, lastNote);
     int rests = 0;
     bool resting = false;
     double beat = 0.0;
@@ -60,6 +74,7 @@
         {
             const double spacing = next - beat;
             EXPECT_TRUE (spacing == 1.0 || spacing == 1.5 || spacing == 2.0) << spacing << " at beat " << beat;
+            spacings.insert (spacing);
         }
 
         beat = next;
@@ -86,7 +101,12 @@
             nearest = std::min (nearest, std::abs (scaleStepsBetween (lastNote, folded)));
         EXPECT_LE (nearest, 4) << lastNote << " -> " << note;
         lastNote = note;
+        notes.push_back (note);
+        // The opening note settles the phrase's length; each note then takes one off what is left.
+        if (notesInPhrase == 0)
+            plannedNotes = state.phraseNotesLeft + 1;
         ++notesInPhrase;
+        EXPECT_EQ (notesInPhrase + state.phraseNotesLeft, plannedNotes) << "at beat " << beat;
     }
 
     ASSERT_GT (phraseLengths.size(), 10u);
@@ -99,4 +119,34 @@
     // Both ends of the phrase lengths occur.
     EXPECT_EQ (*std::min_element (phraseLengths.begin(), phraseLengths.end()), 3);
     EXPECT_EQ (*std::max_element (phraseLengths.begin(), phraseLengths.end()), 6);
+    // So does each of the three spacings.
+    EXPECT_EQ (spacings, (std::set<double>{1.0, 1.5, 2.0}));
+    // The distances above count scale tones only; the notes themselves must be some too.
+    for (const int32_t note : notes)
+        EXPECT_TRUE (isScaleTone (note)) << note;
 }
+} // namespace
+
+TEST (MelodyPhrases, PhrasesOfThreeToSixNotesWalkTheScaleAndRestBetween)
+{
+    std::vector<int32_t> notes;
+    expectPhrases (1, notes); // the default seed
+}
+
+TEST (MelodyPhrases, ThePhraseRulesHoldForOtherSeeds)
+{
+    for (const int32_t seed : {2, 3, 17, 99})
+    {
+        std::vector<int32_t> notes;
+        expectPhrases (seed, notes);
+    }
+}
+
+TEST (MelodyPhrases, TheSameSeedWalksTheSameNotes)
+{
+    std::vector<int32_t> first, second;
+    expectPhrases (5, first);
+    expectPhrases (5, second);
+    ASSERT_FALSE (first.empty());
+    EXPECT_EQ (first, second);
+}
